The text cases of the resistor band test compare only the final bands, so some of them pass for the wrong reason. "100000M" would pass even if the parser rejected it as no value, and "4K7J" would pass even if its tolerance letter were ignored. The cases without a colour code also expect a default-constructed result instead of naming the four black bands.

Please make each text case also fail when the text is read as the wrong value or tolerance, spell out the black bands, and cover values without a code at ten per cent tolerance.

The table test sends each text through ParseComponentValue, passes the resulting value and tolerance to ResistorBandCodes, and compares only the four bands at the end. That is a fair check only if a wrong parse result always shows up as wrong bands. For several rows it does not, because the second step maps quite different inputs to the same bands.

The "100000M" row shows this best. Its comment says that the value is beyond white's x10^9, so it is there to test the upper limit of ResistorBandCodes. The component value header says that a negative value also gives four black bands, and NoComponentValue is -1. If the parser stopped accepting six digits and returned -1, the row would still get black bands and pass, although the upper limit was never reached. With the value checked as well, -1 against 100e9 fails at once, while a correct reading gives 100e9 and then the black bands.

The "4K7J" row has the same flaw in the tolerance. Five per cent gives gold, and so does a tolerance of 0, as the plain "4K7" row shows. If the parser skipped the J and returned 4700 with tolerance 0, the bands would still be yellow, violet, red and gold, and the row would pass. Once the row also expects ToleranceJ, 0 against 5 fails. "100KK" is in a better position, because its silver band already depends on the second K being read as ten per cent.

The third weakness is the empty braces in the last three rows. They stand for a default-constructed TResistorBands, so the expectation comes from the same type that the code under test returns. The header promises four black bands, but if the member defaults changed, the expected and the actual result would probably change together and the rows would not notice. Writing bcBlack four times states the promise itself. The comment above the test should then speak of black bands too, not of default ones.

I could move the cases without a code into a test of their own and check there whether the parser rejects them. That would settle "100000M", "" and "4K7M", but it would leave "4K7J" as it is. Giving each row the value and tolerance that its text should be read as covers both problems with one rule, and the reader can follow a row from text to number to bands. It touches the whole table, but the existing texts and bands keep their meaning.

The intermediate checks should be EXPECT and not ASSERT, so that a row with a wrong value still reports its bands. For the value I use EXPECT_DOUBLE_EQ. The parser may well build 4K7 or 0.47 from digits and a scale, and a difference in the last bits is not an error here; the comment on the 0.47 row already mentions its binary form. The tolerance can be compared exactly, because it is either 0 or one of the constants ToleranceJ and ToleranceK.

Most of the expected numbers follow from the bands that the rows already state. "2M2" is 22 x 10^5, so 2.2e6, and "99000M" is 99 x 10^9, so 99e9. The header documents the rest: a text that is empty or not a value gives NoComponentValue, and the tolerance is 0 when no letter gives one. I therefore expect NoComponentValue and 0 for "" and "4K7M", and 0 for the plain texts such as "100K", where the K is the multiplier and not a tolerance.

One gap remains in the table even then. All three rows without a code have a tolerance of 0, so nothing shows what happens to the fourth band when such a value comes with ten per cent. The header says that all four bands are black, and a silver band beside three black ones would be a real mistake. This belongs in the tolerance test, which already calls ResistorBandCodes directly with ToleranceK.

There I check two inputs with ToleranceK: NoComponentValue for the negative side and 100e9 for the upper side. The header gives 100 G as the first value out of reach, so 100e9 is exactly on the limit. Comparing the whole struct against four explicit black bands also catches a result in which only the digits or the multiplier are reset. Because these calls bypass the parser, a failure points straight at ResistorBandCodes.

No production code has to change for this, since the new expectations follow from the documented behaviour and from the bands already in the table. The benefit is in what a failure says: a text that is misread fails on its value or tolerance, and a wrong code for a correctly read number fails on its bands alone. SCOPED_TRACE already prints the text, so the failing row stays easy to find.

@@ -9,41 +9,46 @@
 // ResistorBandCodes, whose codes ResistorBandColour turns into colours. The bands are two
 // significant digits, a power of ten and the tolerance: 4K7 is 4700 = 47 x 10^2, so yellow,
 // violet, red. Below 10 the power is negative, gold for 10^-1 and silver for 10^-2, so 0.47 is 47
-// x 10^-2. Texts without a usable value, and values too large for a white multiplier, give default
-// bands.
+// x 10^-2. Texts without a usable value, and values too large for a white multiplier, give four
+// black bands. Different readings of a text can give the same bands, so each row also states the
+// value and the tolerance that its text is read as.
 TEST(ResistorBands, ValuesGiveTheirFourBands)
 {
   const struct
   {
     const char* text;
+    double value;
+    double tolerance;
     TResistorBands bands;
   } cases[] = {
-      {"4K7", {bcYellow, bcViolet, bcRed, bcGold}},
-      {"47", {bcYellow, bcViolet, bcBlack, bcGold}},
-      {"4.7", {bcYellow, bcViolet, bcGold, bcGold}},
-      {"0.47", {bcYellow, bcViolet, bcSilver, bcGold}}, // its binary form lies below 0.47
-      {"0.1", {bcBrown, bcBlack, bcSilver, bcGold}},
-      {"0", {bcBlack, bcBlack, bcSilver, bcGold}},
-      {"1", {bcBrown, bcBlack, bcGold, bcGold}},
-      {"10", {bcBrown, bcBlack, bcBlack, bcGold}},
-      {"100K", {bcBrown, bcBlack, bcYellow, bcGold}},
-      {"100KK", {bcBrown, bcBlack, bcYellow, bcSilver}},
-      {"4K7J", {bcYellow, bcViolet, bcRed, bcGold}},
-      {"2M2", {bcRed, bcRed, bcGreen, bcGold}},
-      {"22M", {bcRed, bcRed, bcBlue, bcGold}},
-      {"99M", {bcWhite, bcWhite, bcBlue, bcGold}},
-      {"100M", {bcBrown, bcBlack, bcViolet, bcGold}},
-      {"470M", {bcYellow, bcViolet, bcViolet, bcGold}},
-      {"1000M", {bcBrown, bcBlack, bcGrey, bcGold}},
-      {"10000M", {bcBrown, bcBlack, bcWhite, bcGold}},
-      {"99000M", {bcWhite, bcWhite, bcWhite, bcGold}},
-      {"100000M", {}}, // beyond white's x10^9
-      {"", {}},
-      {"4K7M", {}},
+      {"4K7", 4700, 0, {bcYellow, bcViolet, bcRed, bcGold}},
+      {"47", 47, 0, {bcYellow, bcViolet, bcBlack, bcGold}},
+      {"4.7", 4.7, 0, {bcYellow, bcViolet, bcGold, bcGold}},
+      {"0.47", 0.47, 0, {bcYellow, bcViolet, bcSilver, bcGold}}, // its binary form lies below 0.47
+      {"0.1", 0.1, 0, {bcBrown, bcBlack, bcSilver, bcGold}},
+      {"0", 0, 0, {bcBlack, bcBlack, bcSilver, bcGold}},
+      {"1", 1, 0, {bcBrown, bcBlack, bcGold, bcGold}},
+      {"10", 10, 0, {bcBrown, bcBlack, bcBlack, bcGold}},
+      {"100K", 100e3, 0, {bcBrown, bcBlack, bcYellow, bcGold}},
+      {"100KK", 100e3, ToleranceK, {bcBrown, bcBlack, bcYellow, bcSilver}},
+      {"4K7J", 4700, ToleranceJ, {bcYellow, bcViolet, bcRed, bcGold}},
+      {"2M2", 2.2e6, 0, {bcRed, bcRed, bcGreen, bcGold}},
+      {"22M", 22e6, 0, {bcRed, bcRed, bcBlue, bcGold}},
+      {"99M", 99e6, 0, {bcWhite, bcWhite, bcBlue, bcGold}},
+      {"100M", 100e6, 0, {bcBrown, bcBlack, bcViolet, bcGold}},
+      {"470M", 470e6, 0, {bcYellow, bcViolet, bcViolet, bcGold}},
+      {"1000M", 1e9, 0, {bcBrown, bcBlack, bcGrey, bcGold}},
+      {"10000M", 10e9, 0, {bcBrown, bcBlack, bcWhite, bcGold}},
+      {"99000M", 99e9, 0, {bcWhite, bcWhite, bcWhite, bcGold}},
+      {"100000M", 100e9, 0, {bcBlack, bcBlack, bcBlack, bcBlack}}, // beyond white's x10^9
+      {"", NoComponentValue, 0, {bcBlack, bcBlack, bcBlack, bcBlack}},
+      {"4K7M", NoComponentValue, 0, {bcBlack, bcBlack, bcBlack, bcBlack}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TComponentValue v = ParseComponentValue(c.text);
+    EXPECT_DOUBLE_EQ(v.value, c.value);
+    EXPECT_EQ(v.tolerance, c.tolerance);
     EXPECT_EQ(ResistorBandCodes(v.value, v.tolerance), c.bands);
   }
 }
@@ -66,6 +71,10 @@
   // Twenty per cent has no band colour of its own here and gets gold, as a tolerance of 0 does
   // above.
   EXPECT_EQ(ResistorBandCodes(100, 20).tolerance, bcGold);
+  // A value without a code has no tolerance band either: ten per cent leaves all four black.
+  const TResistorBands black{bcBlack, bcBlack, bcBlack, bcBlack};
+  EXPECT_EQ(ResistorBandCodes(NoComponentValue, ToleranceK), black);
+  EXPECT_EQ(ResistorBandCodes(100e9, ToleranceK), black) << "the first value beyond white's x10^9";
 }
 
 TEST(ResistorBands, CodesGiveTheirColours)
